The input tests always poll into a brand-new event, so they would miss fields left over from an earlier one. The terminal layer promises to reset every field first, and a program may reuse one event. Check that after a paste, a mouse report and a modified character, the following event carries no leftovers.

The header says of `qv_term_poll_event` that every field of the event is reset first. The fixture's `next` cannot test that promise. It declares a local `qv_event ev`, whose default initialisation already leaves `text` and `paste` empty and the numbers at zero, and passes it to the poll. If the layer stopped clearing a field, the event would still look clean.

I want a test that polls into an event which already holds something. The simplest way is to let `next` take the starting event as an optional second parameter that defaults to an empty one. Calls that pass only a timeout, or nothing, then still start from a fresh event. The alternative is to call `qv_term_poll_event` directly in the new test, but that repeats the timeout and `QV_EV_NONE` handling that `next` already has. Filling the event with junk on every call would also work, but it would make failures in unrelated tests harder to read.

The order of events matters, because each one must leave something that the next one does not set. A paste fills `paste`, and a mouse report has no use for that field. A left press at 10;5 then sets `column` to 9, `row` to 4 and `mouse_action` to 17, none of which belongs to a character. Alt-x sets `text` to "x" and `modifiers` to `QV_MOD_ALT`, and a plain up arrow needs neither. With the present helper, the up arrow starts from empty `text` and zero `modifiers` whatever the layer does. With the earlier event passed in, it starts from "x" and `QV_MOD_ALT`, so only a reset makes the checks pass.

The test should also confirm that the stale values were really there before each poll, since otherwise the later checks would prove nothing. On a timeout `next` still sets the kind to `QV_EV_NONE`, so a missing event fails the kind check instead of passing as the old event.

@@ -33,9 +33,9 @@
     // unless initialised. pty_ is still alive here, as members are destroyed later.
     void TearDown() override { qv_term_shutdown(); }
 
-    // The next event, or an event of kind NONE when none came within 2 s.
-    qv_event next(int timeout_ms = 2000) {
-        qv_event ev;
+    // The next event, or an event of kind NONE when none came within 2 s. ev is what the polled
+    // event holds beforehand; a test passes an earlier event to show that nothing of it remains.
+    qv_event next(int timeout_ms = 2000, qv_event ev = {}) {
         // False stands for a timeout, a wake or a closed input alike, so tests that care which it
         // was measure the time or ask qv_term_input_closed.
         if (!qv_term_poll_event(&ev, timeout_ms)) ev.kind = QV_EV_NONE;
@@ -252,6 +252,32 @@
     EXPECT_EQ(ev.paste, "cut off");
 }
 
+// Each event fills fields that the one after it does not use, and is handed to the next poll.
+TEST_F(Input, ReusedEventKeepsNothingOfTheEarlierOne) {
+    ASSERT_TRUE(pty_.send("\x1b[200~old\x1b[201~"));
+    qv_event ev = next();
+    ASSERT_EQ(ev.paste, "old");
+
+    ASSERT_TRUE(pty_.send("\x1b[<0;10;5M"));
+    ev = next(2000, ev);
+    ASSERT_EQ(ev.mouse_action, 17);
+    EXPECT_EQ(ev.paste, "");
+
+    ASSERT_TRUE(pty_.send("\x1bx"));
+    ev = next(2000, ev);
+    ASSERT_STREQ(ev.text, "x");
+    ASSERT_EQ(ev.modifiers, QV_MOD_ALT);
+    EXPECT_EQ(ev.column, 0);
+    EXPECT_EQ(ev.row, 0);
+    EXPECT_EQ(ev.mouse_action, 0);
+
+    ASSERT_TRUE(pty_.send("\x1b[A"));
+    ev = next(2000, ev);
+    EXPECT_EQ(ev.kind, QV_EV_UP);
+    EXPECT_STREQ(ev.text, "");
+    EXPECT_EQ(ev.modifiers, 0);
+}
+
 TEST_F(Input, WaitsEndEarlyForResizeAndWake) {
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
